The ModeTable test in the poll tests spells out the same preparation of the PLC mode label and running flag twice, and the same pair of checks twice, once for the status tick and once for the direct mode read. The two halves can drift apart unnoticed. State each once, keep every check as strict, and let a failed check say which of the two procedures it followed.

ModeTable verifies two routes to the same result. For each starting flag value, the loop sets the kPlcState label to "keep" and plcRunning to before, delivers the bytes, runs pollTick and compares label and flag with c.label and expected. It then sets the same two values again, calls readPlcMode and makes the same two comparisons. The assignment pair and the expectation pair therefore each appear twice, word for word. If someone later tightens one expectation pair and misses the other, the test still compiles and passes, but the two routes are no longer held to the same standard.

I put the shared parts into two protected members of PollTest, next to SetUp. presetMode writes the label text and the flag, and expectMode compares them. The other obvious shape is an inner loop over the two procedures, but they do not fit it well: the tick needs deliverPoll first, while the direct read has a return value that must be true. A loop would need a branch for that difference, whereas two straight sequences keep it in plain sight. I also pass "keep" as an argument instead of hiding it in presetMode, because the test chooses that text and the helper should not have to know it.

Moving the expectations has one cost. Today the line number of a failed EXPECT_EQ shows whether the tick or the direct read went wrong. Inside a helper, both calls would report the same line. So expectMode takes the name of the procedure that has just run and appends it to both failure messages, as "after pollTick" or "after readPlcMode". This is the only visible difference, and it appears only when a check fails.

The second preset has to stay. Consider a row with label "RUN" and running 1, with before false. After the tick the label is "RUN" and the flag is true. Without the reset, a readPlcMode that returned true but displayed nothing would still satisfy both comparisons. With the reset, the label is "keep" and the flag false before the read, so such a readPlcMode fails both checks, under the present lines and the new ones alike. For a row with label "keep" and running -1, with before true, expected is true, and both versions require "keep" and true after each route. The comment that explains the reset remains correct and stays where it is, as does the one about delivering the bytes before the tick.

The test needs no new cases, since the refactoring must preserve what it already pins down: four comparisons per starting value, plus the EXPECT_TRUE on readPlcMode. The types being compared also stay the same, a std::string against a const char* and a bool against a bool. The checks use EXPECT_EQ and not ASSERT_EQ, so a failure inside expectMode does not cut the test short, and the remaining rows still run as they do now.

@@ -15,6 +15,18 @@
         connectTo(90, false, 0, 1664);
         proc.registerPoll();
         window.clear();
+    }
+
+    // Gives the mode label and the running flag known values, so that a check afterwards can tell
+    // what the procedure under test made of them.
+    void presetMode(const char* label, bool running) {
+        window.labels[control::kPlcState].text = label;
+        proc.session().plcRunning = running;
+    }
+    // `procedure` names the one that has just run, for the failure message.
+    void expectMode(const char* label, bool running, const char* procedure) {
+        EXPECT_EQ(window.labels[control::kPlcState].text, label) << "after " << procedure;
+        EXPECT_EQ(proc.session().plcRunning, running) << "after " << procedure;
     }
 };
 
@@ -35,24 +47,20 @@
         // untouched flag from one set to that value.
         for (bool before : {false, true}) {
             const bool expected = c.running < 0 ? before : c.running == 1;
-            window.labels[control::kPlcState].text = "keep";
-            proc.session().plcRunning = before;
+            presetMode("keep", before);
             plc.setSystemByte(266, c.mode);
             plc.setSystemByte(265, c.sub);
             // The bytes must be delivered before the tick, which works from the buffers and not
             // from the PLC's memory.
             plc.deliverPoll();
             proc.pollTick();
-            EXPECT_EQ(window.labels[control::kPlcState].text, c.label);
-            EXPECT_EQ(proc.session().plcRunning, expected);
+            expectMode(c.label, expected, "pollTick");
 
             // The label and flag are put back so that the direct read has to produce the same
             // result itself instead of inheriting the tick's.
-            window.labels[control::kPlcState].text = "keep";
-            proc.session().plcRunning = before;
+            presetMode("keep", before);
             EXPECT_TRUE(proc.readPlcMode());
-            EXPECT_EQ(window.labels[control::kPlcState].text, c.label);
-            EXPECT_EQ(proc.session().plcRunning, expected);
+            expectMode(c.label, expected, "readPlcMode");
         }
     }
 }
